Two history-walk tests in the prompt editor suite claim more than they check. Up with the caret at the end of the draft is stated but not pressed there, and the test named for replacing the text sets equal text. Both situations need real checks, under names that fit, so regressions fail.

The comment in the walk test says that Up is a caret movement in the middle and at the end, but the key press that follows it happens at position 3 of "draft", which is only the middle. An editor that wrongly recalled "newer" from position 5 would get past this check. The test called ReplacingTheTextFromOutsideKeepsTheWalk has a similar hole. It recalls "one" and then sets "one" from outside, and its own remark says that equal text is left alone, so no replacement takes place.

The header of PromptTextView promises that setTextFromOutside lets the history walk go on, and that Up recalls only from the very start. Both checks therefore rest on documented behaviour, and the editor itself should need no change. The equal-text case is still worth having, since it covers the early way out, so I keep its body and give it a name that says what it does. The existing name goes to a separate test that really replaces the text. Separate tests also give each case a fresh history and editor, so neither depends on how the other walk ended.

With "older" and "newer" recorded, the first Up in the empty editor shows "newer", and the outside text then becomes "replaced". I first assert that "replaced" is in the editor, so that the test cannot slip back into a no-op. With the caret at 0, the next Up must give "older". A walk that had ended would start again and give "newer", so this step tells the two outcomes apart. Walking down must then give "newer" and finally the empty draft. A restarted walk would have saved "replaced" as its draft instead.

For the end of the draft I set the caret to 5 explicitly, although typing "draft" already leaves it there, so the case does not lean on the typing step. I check only the text after Up and not the caret, because where Up moves the caret on a single line may differ between platforms. The middle case sets its own caret position, so it is unaffected by whatever the first Up does.

@@ -140,6 +140,9 @@
     type(QStringLiteral("draft"));
 
     // In the middle and at the end, Up is a caret movement.
+    caretTo(5);
+    key(Qt::Key_Up);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("draft"));
     caretTo(3);
     key(Qt::Key_Up);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("draft"));
@@ -195,6 +198,23 @@
 }
 
 TEST_F(PromptEditorTest, ReplacingTheTextFromOutsideKeepsTheWalk) {
+    history.record(QStringLiteral("older"));
+    history.record(QStringLiteral("newer"));
+    key(Qt::Key_Up);
+    editor.setTextFromOutside(QStringLiteral("replaced"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("replaced"));
+    // Had the walk ended, Up would start again from "newer" and keep "replaced" as the draft.
+    caretTo(0);
+    key(Qt::Key_Up);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("older"));
+    key(Qt::Key_End);
+    key(Qt::Key_Down);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("newer"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(editor.toPlainText(), QString());
+}
+
+TEST_F(PromptEditorTest, SettingAnEqualTextFromOutsideKeepsTheWalk) {
     history.record(QStringLiteral("one"));
     key(Qt::Key_Up);
     editor.setTextFromOutside(QStringLiteral("one")); // equal: left alone
